The room for the HDR histograms, frame and face, is set from the tuning's sensor when the toolbox is created and never revisited. Re-tuning to a characterization whose sensor needs more HDR bins leaves them at the old count, although the new configuration is in force. After such a re-tuning the HDR histograms should have the bins the new sensor calls for, and no HDR analysis cached before it should be served. If memory for them is short, the re-tuning should report out of memory and keep the previous tuning. Fewer or equal bins should change nothing.

`atbx_init` works out the HDR bin count once, by calling `atbx_hdr_bins_for` with the sensor of the bound tuning and the clamped exposure count. The comment there says outright that a later tuning update does not resize those buffers. `atbx_update_tuning` binds the new tuning block and then stores the new configuration, with its new sensor, and it never compares that sensor's bin count with the room that exists.

The result is a toolbox whose two halves disagree. `config.sensor` describes the new sensor, whose bit depth bounds the HDR data, while `hdr_bins_max` and the bin arrays still describe the old one. The analyses probably limit themselves to `hdr_bins_max`, so I expect the effect to be HDR histograms that are cut short or refused. How each HDR reader reacts still has to be checked, but in either case the result differs from that of a toolbox created directly with the new tuning.

As an example, suppose `atbx_hdr_bins_for` gives 1024 for the first sensor and 4096 for the second. Creation takes `size_t{6} * bins`, which is 6144 counters, for each HDR frame histogram. After a re-tuning to the second sensor, the present code still has 6144 counters per histogram and `hdr_bins_max` is still 1024. With the new code, the same call gives each of them 24576 counters, sets `hdr_bins_max` to 4096 and widens the face rows to match.

The simplest alternative is to carve the largest count at creation. That makes every toolbox reserve room that most sensors never need, and it undoes the deliberate choice to size these buffers by the sensor. Rebuilding the whole toolbox on re-tuning is worse: the toolbox's address would change, and callers of `atbx_update_tuning` keep using the pointer they already hold. It would also throw away the copied frame and the filter histories.

So I leave creation as it is and let a re-tuning allocate one extra block when it needs more bins. That block holds the HDR bins of both slots, and the existing histogram records and face entries are pointed at it. Their own addresses do not change; only the arrays behind them move. The old bins inside the state's block then lie unused until the toolbox is destroyed, which I accept, because a part of that block cannot be freed.

The extra block is divided with `atbx_carver` in the same two passes as the main one: one pass to measure, one to hand out addresses. The face rows are needed in both places, so I move their size into a small helper that `carve_state` and the new carving share. If the formula stood twice, a later change to the number of rows could easily reach only one of them.

The toolbox has to know later whether such a block exists, so that it can free it. `atbx_state` has no member for this, and I want to keep the change out of its header. The information can be recovered, though. The first array carved from the extra block is slot 0's first HDR histogram, so its `r` pointer is the address to free. While the bins are still those of the main block, that pointer lies between the state and the luma motion grid, which is carved behind both slots. A range check on the two addresses therefore separates the cases.

The order inside `atbx_update_tuning` matters. There are now two steps that can fail: allocating the bins and `atbx_bind_tuning_block`. Binding replaces the tuning block when it succeeds, so it cannot be undone afterwards, whereas a fresh block of bins can simply be released. I therefore allocate first, bind second, and adopt the new bins only once binding has succeeded. If the allocation fails, the function returns `result_out_of_memory` with nothing touched. If binding fails, the unused block is freed and the binding's own code is returned as today.

Cached analyses need attention as well. If the slot holds a frame whose HDR analysis is already done, the cached result refers to histogram records that now point at zeroed arrays. A reader would then find percentiles from the old counts beside an empty histogram. Adopting the new bins therefore clears `hdr_done` and `hdr_faces_done` in both slots, so the next reader computes them again from the grid the slot still holds. I leave the other cached results alone. The motion levels and the lux feed filters, and computing them twice for one frame would enter the same sample twice.

The bins only ever grow. A re-tuning that needs the same count or fewer allocates no bins and keeps every pointer to them, as now. In the example, going back from 4096 to 1024 leaves 4096 in place, so switching between two tunings allocates bins only the first time. This is no new situation, because a toolbox created for the deeper sensor and re-tuned to the shallower one already has more bins than it needs. A second growth replaces the first extra block, which is freed after the records have been rewired.

Creation itself never takes the new path. The count is computed there from the same sensor and the same exposure count that `atbx_update_tuning` then uses through `exposures_max`, so the comparison finds them equal. A NULL tuning binds the defaults without a sensor. If `atbx_hdr_bins_for` answers that with a larger count than the one in place, the re-tuning grows the bins, which costs memory but is harmless.

`atbx_init` with an existing toolbox passes through the same function. It already destroys the toolbox and returns null when the tuning fails, and a shortage of memory for the bins now counts as such a failure. A direct call of `atbx_update_tuning` keeps the toolbox usable with its previous tuning. No locks are needed, since the library's contract has the caller serialise re-tuning against every other call.

`atbx_deinit` gains one free, placed before the block is released, because the pointer that leads to the extra bins is stored inside it. Freeing null is harmless, so a toolbox that never grew needs no special case. Several comments also have to follow: the one at the top of the file, the two in front of and inside `atbx_init`, and those about failing steps and about what lives outside the block.

A test should create a toolbox with a shallow sensor, take an HDR frame and analyse it, then re-tune to a deeper sensor. It should check that `hdr_bins_max` and the `bins` of the HDR histograms and face entries equal `atbx_hdr_bins_for` for the new sensor, and that the HDR analysis of the same frame matches that of a toolbox created with the deeper tuning. A second case should re-tune back and see that the pointers stay. A third should make the allocation fail and check the returned code, the old tuning pointer and the old bin count. Running all of them under a leak checker covers growing once and destruction.

@@ -1,6 +1,7 @@
 // Creation, re-tuning and destruction of the toolbox. The state, both frame
 // slots and every buffer sized from the limits are one zero-filled block, so
-// intake and the analyses never allocate.
+// intake and the analyses never allocate. Only a re-tuning to a sensor that
+// needs more HDR bins than the block holds adds a second block, for those bins.
 #include <algorithm>
 #include <cstdlib>
 
@@ -77,6 +78,12 @@
     return c.take<uint32_t>(size_t{6} * bins);
 }
 
+// The HDR bins of a slot's face entries: three rows for each face.
+uint32_t *take_hdr_face_bins(atbx_carver &c, uint32_t bins) {
+    // The count starts as size_t so that the whole product is computed at that width.
+    return c.take<uint32_t>(size_t{atbx_face_limit} * 3 * bins);
+}
+
 // What creation writes (the slot's record, the histogram records, the face
 // entries and the weights) is carved first and close together, the bins and
 // grids that only a frame writes after it. A fresh block's pages are mapped
@@ -121,9 +128,7 @@
         for (uint32_t *&bins : s.hdr_histogram_bins) bins = take_histogram_bins(c, l.hdr_bins);
         s.previous_luminance = c.take<uint8_t>(l.cells());
         s.roi_bins = c.take<uint32_t[3][atbx_histogram_bins]>(atbx_roi_limit);
-        // Each face needs three rows of HDR bins. The count starts as size_t so that the whole
-        // product is computed at that width.
-        s.hdr_face_bins = c.take<uint32_t>(size_t{atbx_face_limit} * 3 * l.hdr_bins);
+        s.hdr_face_bins = take_hdr_face_bins(c, l.hdr_bins);
         s.hdr_mask = c.take<uint8_t>(l.cells());
     }
     // From here on the buffers exist once for the toolbox, not once per slot.
@@ -304,11 +309,70 @@
     return &atbx;
 }
 
+// Where the carving put the HDR bins of both slots in a block of their own.
+struct hdr_bins_layout {
+    uint32_t *histograms[atbx_slot_count][2];
+    uint32_t *faces[atbx_slot_count];
+};
+
+// Run twice like carve_state: once to measure the block, once to divide it.
+hdr_bins_layout carve_hdr_bins(atbx_carver &c, uint32_t bins) {
+    hdr_bins_layout out{};
+    // The first histogram of slot 0 has to be carved first, because grown_hdr_bins finds the
+    // block again through that histogram's first array.
+    for (uint32_t slot = 0; slot < atbx_slot_count; ++slot) {
+        for (uint32_t *&arrays : out.histograms[slot]) arrays = take_histogram_bins(c, bins);
+        out.faces[slot] = take_hdr_face_bins(c, bins);
+    }
+    return out;
+}
+
+// A zero-filled block for `bins` HDR bins per histogram, or null when memory is short.
+uint8_t *allocate_hdr_bins(uint32_t bins) {
+    atbx_carver measure;
+    carve_hdr_bins(measure, bins);
+    return static_cast<uint8_t *>(std::calloc(1, measure.used()));
+}
+
+// The block of HDR bins that an earlier re-tuning allocated, or null while the bins are still
+// those of the state's own block.
+uint32_t *grown_hdr_bins(const atbx_state &atbx) {
+    uint32_t *bins = atbx.storage[0]->buffers.hdr_histograms[0]->r;
+    // The state starts its block and the luma motion grid is carved behind both slots, so bins
+    // between the two belong to that block and must not be freed on their own.
+    const auto at = reinterpret_cast<uintptr_t>(bins);
+    const bool in_state_block =
+        at >= reinterpret_cast<uintptr_t>(&atbx) &&
+        at < reinterpret_cast<uintptr_t>(atbx.luma_motion.previous_grid);
+    return in_state_block ? nullptr : bins;
+}
+
+// Points the HDR histograms and face entries of both slots at the bins of `block`, which the
+// toolbox owns from here on. The records stay where they are; only their arrays move.
+void adopt_hdr_bins(atbx_state &atbx, uint8_t *block, uint32_t bins) {
+    uint32_t *const previous = grown_hdr_bins(atbx);
+    atbx_carver carver(block);
+    const hdr_bins_layout l = carve_hdr_bins(carver, bins);
+    for (uint32_t slot = 0; slot < atbx_slot_count; ++slot) {
+        atbx_frame_storage &s = *atbx.storage[slot];
+        for (int k = 0; k < 2; ++k)
+            histogram_at(s.buffers.hdr_histograms[k], l.histograms[slot][k], bins);
+        wire_face_entries(s.buffers.hdr_face_entries, l.faces[slot], bins);
+        // The counts of a finished HDR analysis stayed behind in the old arrays, so the next
+        // reader has to count the slot's frame again.
+        s.cache.results.hdr_done = 0;
+        s.cache.results.hdr_faces_done = 0;
+    }
+    atbx.hdr_bins_max = bins;
+    std::free(previous);
+}
+
 }  // namespace
 
-// With an existing toolbox only the makernote and the tuning are replaced; its buffers keep the
-// sizes they were created with, and the maxima passed in are not applied. If the new tuning fails,
-// the existing toolbox is destroyed and null is returned, so the caller must drop its old pointer.
+// With an existing toolbox only the makernote and the tuning are replaced; its grids keep the
+// sizes they were created with, and the maxima passed in are not applied. Only the HDR bins may
+// grow, when the new tuning's sensor needs more. If the new tuning fails, the existing toolbox is
+// destroyed and null is returned, so the caller must drop its old pointer.
 extern "C" atbx_state *atbx_init(atbx_state *existing, tuning_configuration *tuning,
                                  uint32_t max_grid_width, uint32_t max_grid_height,
                                  uint32_t max_exposures, makernote *mkn, const char *mkn_key) {
@@ -325,8 +389,8 @@
     // A zero width or height would leave grids no room; such a toolbox takes
     // no grid at all, which intake handles like any grid beyond the limits.
     const uint32_t exposures = std::min(max_exposures, atbx_exposure_limit);
-    // The HDR bin count is fixed here from the tuning's sensor and the clamped exposure count. A
-    // later tuning update does not resize those buffers.
+    // The HDR bin count comes from the tuning's sensor and the clamped exposure count. A later
+    // tuning update computes it again the same way and makes room when it has become larger.
     const limits lim{std::min(max_grid_width, atbx_grid_limit),
                      std::min(max_grid_height, atbx_grid_limit), exposures,
                      atbx_hdr_bins_for(atbx_config_bind(tuning).sensor, exposures)};
@@ -360,9 +424,22 @@
 extern "C" result_code atbx_update_tuning(atbx_state *atbx, tuning_configuration *tuning) {
     if (!atbx) return result_bad_argument;
     const atbx_config config = atbx_config_bind(tuning);
-    // Binding is the step that can fail, so it comes before the configuration is replaced; on an
-    // error the old configuration and tuning pointer stay in place.
-    if (const result_code rc = atbx_bind_tuning_block(*atbx, config); rc != result_ok) return rc;
+    // Allocating the HDR bins and binding are the steps that can fail, so both come before the
+    // configuration is replaced; on an error the old configuration, tuning pointer and bins stay
+    // in place. The bins are allocated first, since a new block can still be given back when
+    // binding fails, while a finished binding cannot be undone.
+    const uint32_t hdr_bins = atbx_hdr_bins_for(config.sensor, atbx->exposures_max);
+    uint8_t *hdr_block = nullptr;
+    // Bins are never taken away: a sensor that needs fewer uses a part of those that exist.
+    if (hdr_bins > atbx->hdr_bins_max) {
+        hdr_block = allocate_hdr_bins(hdr_bins);
+        if (!hdr_block) return result_out_of_memory;
+    }
+    if (const result_code rc = atbx_bind_tuning_block(*atbx, config); rc != result_ok) {
+        std::free(hdr_block);
+        return rc;
+    }
+    if (hdr_block) adopt_hdr_bins(*atbx, hdr_block, hdr_bins);
     atbx->config = config;
     atbx->tuning = tuning;
     // The address is taken from the stored configuration, not from the local one, which is gone
@@ -397,8 +474,9 @@
     if (atbx->exchange_mutex_ready) pthread_mutex_destroy(&atbx->exchange_mutex);
     if (atbx->face_scratch_mutex_ready) pthread_mutex_destroy(&atbx->face_scratch_mutex);
     destroy_filters(*atbx);
-    // The tuning buffer and the estimator are allocated outside the block. They have to go before
-    // it, since the pointers to them are stored in it.
+    // The tuning buffer, the estimator and HDR bins that a re-tuning added are allocated outside
+    // the block. They have to go before it, since the pointers to them are stored in it.
+    std::free(grown_hdr_bins(*atbx));
     std::free(atbx->tuning_buffer);
     atbx_lse_deinit(atbx->lse);
     // The state is the start of its block.
